The notes size limit is tested only with a text two bytes too long that loses its last character. Also cover notes that exactly fill the 16383 bytes and notes one byte over, and check that reading them never writes past the core's buffer, so an off-by-one at the limit is caught.

The present size check sets `big`, which is 16382 letters and a three-byte character, so 16385 bytes in all. It expects the 16382 letters back. That pins down that a character which does not fit is dropped whole, but not the limit itself. A hook that stopped at 16382 bytes instead of 16383 would give the same answer and pass. The result also never fills the 16384-byte buffer, so a terminator written one position too far would not be provoked.

The missing inputs lie right at the limit. A text of 16383 letters has to come back complete, and so does one of 16380 letters followed by the three-byte character, which is also 16383 bytes. With a limit one too low, the first would lose a letter and the second its whole last character. One byte over, 16384 letters must come back as 16383. By contrast, 16382 letters and a two-byte character must come back as the 16382 letters, because only one byte is left for that character. The contract of the notes hooks allows 16383 bytes in whole characters and a zero, so all of these results follow from it.

Each case needs the same steps: set the text, prepare a buffer filled with something other than zero, get the text and compare. Repeating them inline would bury the inputs, so I put the round trip in the fixture as `NotesBack` and send `big` through it too, with its expected value unchanged.

The helper's buffer is one byte longer than the hook may use. That last byte must still hold the filler after the call, which exposes an overrun without the test relying on a memory checker. Once it is checked, I set it to zero, so that if the hook forgot its terminator the comparison would fail on the filler instead of reading beyond the vector. A test at the limit should pin down both the returned text and this untouched byte.

@@ -67,6 +67,17 @@
     // are looked up inside their own panel.
     std::string Text(QWidget* root, fw::PaneIDT id) { return fw::GetPane<fw::StaticText>(root, id)->GetText(); }
     fw::View* Panel(int n) { return fw::GetPane<fw::MultiPanelView>(main.get(), feedback::kDockPanels)->GetPanel(n); }
+    // Sets the notes and returns what the get hook hands back. The hook may use 16384 bytes; the one
+    // after them is a guard that must keep the filler.
+    std::string NotesBack(int panel, std::string const& notes)
+    {
+        feedback::SetNotesText(main.get(), panel, notes.c_str());
+        std::vector<char> buffer(16385, '\x55');
+        feedback::GetNotesText(main.get(), panel, buffer.data());
+        EXPECT_EQ(buffer.back(), '\x55') << "written past the buffer";
+        buffer.back() = '\0'; // ends the read below should the hook's own zero be missing
+        return std::string(buffer.data());
+    }
 
     std::unique_ptr<fw::Window> main;
 };
@@ -240,10 +251,15 @@
     std::string const big = std::string(16382, 'x') + "\xE2\x82\xAC";
     // 16382 bytes and a three-byte character make 16385. One byte of the 16383 is still free, but
     // the character does not fit in it and is dropped whole, leaving the 16382 letters.
-    feedback::SetNotesText(main.get(), 2, big.c_str());
-    std::fill(buffer.begin(), buffer.end(), '\x55');
-    feedback::GetNotesText(main.get(), 2, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), std::string(16382, 'x'));
+    EXPECT_EQ(NotesBack(2, big), std::string(16382, 'x'));
+    // Exactly 16383 bytes come back whole, with a letter or a three-byte character at the end.
+    std::string const full(16383, 'x');
+    std::string const fullWide = std::string(16380, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(NotesBack(2, full), full);
+    EXPECT_EQ(NotesBack(2, fullWide), fullWide);
+    // One byte more costs the last character: one letter, or both bytes of a two-byte one.
+    EXPECT_EQ(NotesBack(2, full + "x"), full);
+    EXPECT_EQ(NotesBack(2, std::string(16382, 'x') + "\xC3\xA9"), std::string(16382, 'x'));
 }
 
 TEST_F(FeedbackPanes, AfterThePanelsMoveTheNotesHooksFollowTheNotesPanel)
